An image built with `build_firmware_image` for a controller whose model name has 16 or more characters is refused by that same controller: `check_firmware_image` answers `kFirmwareOtherModel`. Such models therefore cannot be simulated through a firmware update.

Newly built images for long model names should be accepted by the controller they name. Long names that merely begin alike should still be told apart, and a controller whose short name equals the beginning of a long one should no longer accept the long one's image. Models of up to 15 characters must keep their image bytes and answers, and the header layout must not move.

The model field of the header is `kModelBytes`, that is 16 bytes, and `put_text` copies at most `room-1` bytes into a field so that a NUL remains. A model name of 16 or more characters therefore loses its tail when `build_firmware_image` writes it. The other side does not know about that loss: `check_firmware_image` reads the field back with `get_text` and compares it with the controller's full model name. For a long name the two strings have different lengths, so the comparison cannot succeed, and the answer is `kFirmwareOtherModel`.

Take the 17-character model "QZ-8S300-LAB-RACK". Today the field holds "QZ-8S300-LAB-RA", which is 15 characters, and the check against "QZ-8S300-LAB-RACK" answers 73 even though the image was built for exactly that model. A controller named "QZ-8S300-LAB-RA" would accept the same image, although it is another model. So the cut both refuses the right controller and admits a wrong one.

The obvious repair is to cut the controller's name in the same way before comparing. I don't want that, because every pair of long names that share their first 15 characters would then accept each other's images, and the answer for a wrong model would become unreliable exactly where names are long. Making the field wider is not an option either: the payload length sits directly behind it at offset 56, and the layout is a documented format. Refusing long names while building doesn't fit well, since `build_firmware_image` returns only the image bytes and has no way to report a failure, and such models would remain unusable.

Instead I store a shortened name that still depends on the whole name: its first 6 bytes, a '~', and the CRC-32 of the full name as 8 hex digits. That makes 15 characters, which is exactly what `put_text` keeps in this field, so nothing is cut afterwards. The prefix keeps the field recognisable in a hex dump. The CRC is already available as `firmware_crc32`, so no new algorithm is needed. I put the form into one helper, `model_field_text`, and use it for both building and checking, so the two sides cannot drift apart.

With that, the image for "QZ-8S300-LAB-RACK" holds "QZ-8S3~" followed by eight hex digits. The check derives the same text from the controller's name and answers `kFirmwareAccepted`. A controller named "QZ-8S300-LAB-RA" has a name that fits, so it is compared as it stands, and it now refuses the new image with 73. For "QZ-8S300" the helper returns the name itself, so the field bytes and the answers for the model stay as they are.

The boundary needs care. A 15-character name fits beside the NUL and stays whole, while a 16-character name is shortened. The check, however, reads all 16 bytes of the field, so an image made by other means, with a 16-character name and no NUL, can match today. I keep the direct comparison and add the shortened form as a second way to match, so such an image is still accepted. An image built earlier for a long name holds the plain cut text, and its own controller goes on refusing it; it has to be built again.

The distinction between long names rests on a 32-bit CRC, so two names with the same first 6 bytes and the same CRC would be confused. A short name could also be chosen to look like a shortened one. Neither matters for names that people give to simulated controllers. The version text keeps its present cut, because a version is only read back as text and is not part of this match. The comment in `put_text` should say why model names arrive there already short enough.

Tests should pin down that images for a 16-character and a 17-character name are accepted by their own model. They should also check that two long names sharing their first 15 characters refuse each other's images with 73, and that the 15-character beginning of a long name refuses it too. A 15-character name should be found unchanged at offset 40. One more case should fill the field with a 16-character name by hand, recompute the checksum, and expect acceptance.

@@ -18,6 +18,12 @@
 constexpr size_t kPayloadBytesAt = 56;
 constexpr size_t kChecksumAt = 60;
 
+// A model name too long for its field is stored as its first kModelPrefixBytes bytes, kModelCut
+// and the CRC-32 of the whole name in hex. Together they fill the field up to its last NUL.
+constexpr char kModelCut = '~';
+constexpr size_t kModelHashDigits = 8;
+constexpr size_t kModelPrefixBytes = kModelBytes - kModelHashDigits - 2;
+
 // Reads a little-endian u32; put_u32 below writes the same order.
 uint32_t get_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -30,7 +36,8 @@
 
 void put_text(uint8_t* p, size_t room, const std::string& text) {
     // Zeroes the whole field first, and copies at most room-1 bytes so at least one NUL remains: a
-    // 34-character version keeps 31 characters in 32 bytes.
+    // 34-character version keeps 31 characters in 32 bytes. Model names come here already
+    // shortened by model_field_text, because the check has to recognise them again.
     memset(p, 0, room);
     memcpy(p, text.data(), text.size() < room ? text.size() : room - 1);
 }
@@ -49,6 +56,27 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc;
+}
+
+// The text the model field holds for `model`: the name itself when it fits beside a NUL, otherwise
+// a shortened form whose CRC tells apart long names that begin alike.
+std::string model_field_text(const std::string& model) {
+    if (model.size() < kModelBytes) return model;
+    static const char kHex[] = "0123456789ABCDEF";
+    const uint32_t crc =
+        firmware_crc32(reinterpret_cast<const uint8_t*>(model.data()), model.size());
+    std::string text = model.substr(0, kModelPrefixBytes);
+    text += kModelCut;
+    // Most significant digit first.
+    for (size_t i = kModelHashDigits; i > 0; --i) text += kHex[(crc >> (4 * (i - 1))) & 0xF];
+    return text;
+}
+
+// Whether an image whose model field reads `stored` is for a controller of `model`.
+bool model_matches(const std::string& stored, const std::string& model) {
+    // The plain comparison also covers a 16-character name that fills the field without a NUL;
+    // build_firmware_image does not write one, but the field can hold it.
+    return stored == model || stored == model_field_text(model);
 }
 
 // The CRC of the image with its checksum field read as zero.
@@ -76,7 +104,7 @@
     memcpy(image.data(), kMagic, sizeof kMagic);
     put_u32(image.data() + 4, kHeaderFormat);
     put_text(image.data() + kVersionAt, kVersionBytes, version);
-    put_text(image.data() + kModelAt, kModelBytes, model);
+    put_text(image.data() + kModelAt, kModelBytes, model_field_text(model));
     // The stored payload length lets the check reject an image that has been cut short or padded.
     put_u32(image.data() + kPayloadBytesAt, static_cast<uint32_t>(total_bytes - kFirmwareHeaderBytes));
     for (size_t i = kFirmwareHeaderBytes; i < total_bytes; ++i)
@@ -100,7 +128,7 @@
         get_u32(image + kPayloadBytesAt) != bytes - kFirmwareHeaderBytes)
         return kFirmwareInvalidImage;
     if (get_u32(image + kChecksumAt) != image_crc(image, bytes)) return kFirmwareBadChecksum;
-    if (get_text(image + kModelAt, kModelBytes) != model) return kFirmwareOtherModel;
+    if (!model_matches(get_text(image + kModelAt, kModelBytes), model)) return kFirmwareOtherModel;
     return kFirmwareAccepted;
 }
 
